The camera controller tests spell out the same mechanics again and again. The query for the map point under a screen position, the bounded loop that waits for a glide to finish, the pan step formula and the distance check between two points are all repeated with small variations. This hides what each scenario is about, and a failed distance check shows only a length, not the two points. Please remove this repetition so the scenarios read plainly and a failed distance check shows both points. Tolerances, frame limits and expected states must stay as they are.

The glide tests need a world point that lies under a chosen screen position, and they get it by calling Camera::ScreenPointToPlane with the main camera, a plane point of {0, 0, 0} and a normal of {0, 1, 0}. That call appears four times and only the screen position differs: {600, 300} twice, {400, 300} once and {400, 100} once. Each time the result lands in a variable called world, which the glide test reuses for three different targets. A reader has to look back to the last assignment to know where a glide is heading.

The wait for a glide has the same problem. The quick glide runs up to 40 frames while MoveStatus() is QuickToPlayer, and the damped glide runs up to 200 frames while it is SyncPlayer. Both loops are followed by a check for FreeMove. The loops differ only in the limit and in the status, and that status has just been checked on the preceding lines.

The third repetition is the distance between two points. Three checks take the magnitude of a difference and compare it with 0.0f through EXPECT_NEAR, and a fourth uses EXPECT_LE on the same kind of magnitude. When one of them fails, the output contains the length of the difference but neither point. For a camera that stopped in the wrong place, the direction of the error is usually the first thing I want to know.

The last one is the pan step. The bounds test computes 100.0f * 0.2f * f.control->_moveAngel, and the quick glide test computes 5.0f * 0.2f * f.control->_moveAngel for its stopping tolerance. They are the same formula with a different offset, so the factor 0.2f should have one home with a comment saying what the product means.

I put four small functions next to BgPosition, which is already a free function taking the fixture. The alternative is to add members to SlgFixture, where BgPointUnder lives. That fixture sits in a header that other world-map tests probably include, and these helpers serve only the camera scenarios, so I keep them local. A derived fixture would also work, but it would force these tests to change the type they construct for little gain.

MapPointUnder wraps the plane query and returns the point. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE and adds the screen position to the message. The check is not weaker in its verdict: a ray that misses the plane still fails the test. The difference is that the test then carries on with the default zero vector, so further failures may follow the first one. I accept that, since the first message names the cause.

For the distance I choose a function that returns ::testing::AssertionResult instead of one that contains an EXPECT itself. With the check inside the helper, every failure would be attributed to the helper's line, and the glide test uses it twice. With EXPECT_TRUE(IsWithin(...)) at the call, the reported line stays in the scenario. The leading :: matters here, because the tests live inside tessary and that namespace has its own testing namespace, which would otherwise be found first.

The comparison in IsWithin is distance <= tolerance, with the tolerance as a double. EXPECT_NEAR accepts a difference equal to its bound, and EXPECT_LE does the same, so the accepted range does not move for any of the four checks. A NaN distance makes the comparison false and ends in the failure branch, which is what I want. As an example, take a target of (1, 0, 0), an actual point of (1.05, 0, 0) and a tolerance of 1e-2. The present form fails and reports a difference of about 0.05 from zero. The new form fails as well, and prints both points, the distance of about 0.05 and the tolerance. ToString rounds to two decimals, so the two points can look identical in a very close miss, and the separately printed distance covers that case.

RunUntilStatusChanges remembers the status it starts in, runs frames until that status changes or the limit is reached, and returns the status at the end. I considered passing the expected glide status as a parameter, but the tests check it shortly before the wait, so that would state it twice. If a quick glide ends after ten frames, the present loop stops there and the next line sees FreeMove, and the helper stops at the same frame and returns FreeMove. If the glide never ends, both run 40 frames and the comparison fails with QuickToPlayer. Returning the status also keeps that comparison, and its line number, in the test.

BgPanStep takes the offset and multiplies in the same order as the present expressions. The controller's default for _moveAngel is 0.3333333f, so an offset of 100 gives a step of about 6.67 and an offset of 5 gives about 0.333. Both agree with what the tests compute today. The extra 1e-3 of slack in the glide check stays at the call, because it belongs to that check and not to the step.

One ordering detail needs care. For the second quick glide the target is taken before the pointer moves to (100, 100) and is pressed. I keep it in a named variable, centre, computed at the same moment, instead of moving the query into the SyncCameraToPlayer call. The pointer events probably leave the camera alone, but the scenario should not start to depend on that. In the other three places no frame runs between the query and its use, so the call can go straight into the argument.

No new scenario is needed, because the controller's behaviour is not in question. What has to hold is that the existing checks keep their values: the tolerances 1e-2, 2e-2 and 1e-3, the limits of 40 and 200 frames, the glide statuses checked before each wait, and the callback count of 1 after the first quick glide. No include is required either, since the vector, camera and controller types are already in use here and AssertionResult comes with gtest.

@@ -14,6 +14,36 @@
 using testing::SlgFixture;
 
 Vector3 BgPosition(const SlgFixture& f) { return f.bgCamera->transform()->position(); }
+
+// The point of the map plane (y = 0) under a screen point, as the main camera sees it.
+Vector3 MapPointUnder(const SlgFixture& f, Vector2 screen) {
+    Vector3 point;
+    EXPECT_TRUE(Camera::ScreenPointToPlane(f.mainCamera, screen, {0, 0, 0}, {0, 1, 0}, point))
+        << "no map point under screen " << screen.ToString();
+    return point;
+}
+
+// How far a pan by `offset` along one axis moves the background camera in one step of 0.02 s.
+float BgPanStep(const SlgFixture& f, float offset) {
+    return offset * 0.2f * f.control->_moveAngel;
+}
+
+// Passes when the two points are at most `tolerance` apart; a failure shows both of them.
+::testing::AssertionResult IsWithin(double tolerance, const Vector3& actual, const Vector3& expected) {
+    const float distance = (actual - expected).magnitude();
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.ToString() << " is " << distance << " away from " << expected.ToString()
+           << ", allowed " << tolerance;
+}
+
+// Runs frames until the controller leaves its present status, at most maxFrames of them; returns
+// the status it is in then.
+CameraMoveStatus RunUntilStatusChanges(SlgFixture& f, int maxFrames) {
+    const CameraMoveStatus start = f.control->MoveStatus();
+    for (int i = 0; i < maxFrames && f.control->MoveStatus() == start; ++i) f.Frame();
+    return f.control->MoveStatus();
+}
 
 TEST(SLGCameraControllerTest, InitPlacesAndSizesBothCameras) {
     SlgFixture f;
@@ -63,11 +93,11 @@
     const Vector3 bg1 = BgPosition(f);
     EXPECT_NEAR(bg1.x - bg0.x, -80.0f / 300.0f * 10.0f / 3.0f, 1e-2);
     EXPECT_NEAR(bg1.z, bg0.z, 1e-4);
-    EXPECT_NEAR((f.BgPointUnder({480, 300}) - pressed).magnitude(), 0.0f, 1e-2);
+    EXPECT_TRUE(IsWithin(1e-2, f.BgPointUnder({480, 300}), pressed));
     // The main camera went the same way along its own right axis, by the inverse of _moveAngel.
     const Vector3 mainMove = f.mainCamera->transform()->position() - main0;
     const Vector3 expected = mainRight * ((bg1.x - bg0.x) / f.control->_moveAngel);
-    EXPECT_NEAR((mainMove - expected).magnitude(), 0.0f, 2e-2);
+    EXPECT_TRUE(IsWithin(2e-2, mainMove, expected));
 
     // Released: no pan any more, whatever the pointer does.
     f.control->OnPointUp();
@@ -81,7 +111,7 @@
 TEST(SLGCameraControllerTest, BackgroundCameraStepsOncePastABoundAndIsHeldThere) {
     SlgFixture f;
     f.control->Init(10.0f);
-    const float step = 100.0f * 0.2f * f.control->_moveAngel;
+    const float step = BgPanStep(f, 100.0f);
     float x = BgPosition(f).x;
     while (x >= f.control->_bgCameraMinX) {
         f.control->MoveOffset(-100.0f, 0.0f, 0.02f);
@@ -105,17 +135,14 @@
     f.Run("control.cameraSyncToPlayer = function() syncs = syncs + 1 end");
 
     // The world point under screen (600, 300): its background point is 200 px right of the centre.
-    Vector3 world;
-    ASSERT_TRUE(Camera::ScreenPointToPlane(f.mainCamera, {600, 300}, {0, 0, 0}, {0, 1, 0}, world));
     const Vector3 target = f.BgPointUnder({600, 300});
-    f.control->SyncCameraToPlayer(world, 5.0f);
+    f.control->SyncCameraToPlayer(MapPointUnder(f, {600, 300}), 5.0f);
     EXPECT_EQ(f.control->MoveStatus(), CameraMoveStatus::QuickToPlayer);
-    EXPECT_NEAR((f.control->CenterTargetPos() - target).magnitude(), 0.0f, 1e-3);
-    for (int i = 0; i < 40 && f.control->MoveStatus() == CameraMoveStatus::QuickToPlayer; ++i) f.Frame();
-    EXPECT_EQ(f.control->MoveStatus(), CameraMoveStatus::FreeMove);
+    EXPECT_TRUE(IsWithin(1e-3, f.control->CenterTargetPos(), target));
+    EXPECT_EQ(RunUntilStatusChanges(f, 40), CameraMoveStatus::FreeMove);
     EXPECT_EQ(f.Eval<int>("syncs"), 1);
-    // It stopped within one pan step (5 * 0.2 * _moveAngel) of the target.
-    EXPECT_LE((f.BgPointUnder({400, 300}) - target).magnitude(), 5.0f * 0.2f * f.control->_moveAngel + 1e-3);
+    // It stopped within one pan step of the target.
+    EXPECT_TRUE(IsWithin(BgPanStep(f, 5.0f) + 1e-3, f.BgPointUnder({400, 300}), target));
     const Vector3 settled = BgPosition(f);
     f.Frame(0.02, 5);
     EXPECT_EQ(BgPosition(f), settled);
@@ -123,10 +150,10 @@
 
     // A quick glide to the point already under the centre ends on its first step; with the pointer
     // held the camera waits in PreFreeMove for the release.
-    ASSERT_TRUE(Camera::ScreenPointToPlane(f.mainCamera, {400, 300}, {0, 0, 0}, {0, 1, 0}, world));
+    const Vector3 centre = MapPointUnder(f, {400, 300});
     f.MoveTo(100, 100);
     f.Down();
-    f.control->SyncCameraToPlayer(world, 5.0f);
+    f.control->SyncCameraToPlayer(centre, 5.0f);
     f.Frame();
     EXPECT_EQ(f.control->MoveStatus(), CameraMoveStatus::PreFreeMove);
     EXPECT_EQ(f.Eval<int>("syncs"), 2);
@@ -140,12 +167,10 @@
     f.Up();
 
     // The damped glide (SyncPlayer) moves and ends the same way without calling back.
-    ASSERT_TRUE(Camera::ScreenPointToPlane(f.mainCamera, {400, 100}, {0, 0, 0}, {0, 1, 0}, world));
     f.control->_isSyncPlayerDamp = true;
-    f.control->SetPlayerRunning(true, world, 2.0f);
+    f.control->SetPlayerRunning(true, MapPointUnder(f, {400, 100}), 2.0f);
     EXPECT_EQ(f.control->MoveStatus(), CameraMoveStatus::SyncPlayer);
-    for (int i = 0; i < 200 && f.control->MoveStatus() == CameraMoveStatus::SyncPlayer; ++i) f.Frame();
-    EXPECT_EQ(f.control->MoveStatus(), CameraMoveStatus::FreeMove);
+    EXPECT_EQ(RunUntilStatusChanges(f, 200), CameraMoveStatus::FreeMove);
     EXPECT_LT(BgPosition(f).z, settled.z - 0.5f);  // the background moved down the screen's up axis
     EXPECT_EQ(f.Eval<int>("syncs"), 2);
 
@@ -157,9 +182,7 @@
 TEST(SLGCameraControllerTest, GlideWhoseDistanceGrowsEndsAtOnce) {
     SlgFixture f;
     f.control->Init(10.0f);
-    Vector3 world;
-    ASSERT_TRUE(Camera::ScreenPointToPlane(f.mainCamera, {600, 300}, {0, 0, 0}, {0, 1, 0}, world));
-    f.control->SyncCameraToPlayer(world, 5.0f);
+    f.control->SyncCameraToPlayer(MapPointUnder(f, {600, 300}), 5.0f);
     f.Frame();  // one step towards it
     const Vector3 afterOne = BgPosition(f);
     // Carry the background away from the target: the next step sees a longer distance and stops.
